The setup step mixes its sequence with the details of reading both stored hotkeys, registering them and deciding whether this is a first run. The lookup of a stored hotkey also spells out its fallback three times, once per way of having no value. Please tidy this up so that the fallback is stated once and the setup step reads as a short sequence for these parts. It matters because the order of the steps is important here and is hard to see among the details. Hotkeys, log texts and the conditions for showing the settings window must stay as they are.

The job of `run_setup_step` is to do things in the right order, and the order carries meaning: the `HotkeyState` record has to be in the shared state before any hotkey can be pressed. Today that call sits between the read of the dictation hotkey and the read of the paste hotkey, followed by a log line, the registration and its failure branch. A reader has to separate the ordering rule from the mechanics around it.

`stored_hotkey` has a smaller version of the same problem. It returns `std::string(fallback)` when there is no database, again when the lock fails, and a third time through `value_or` when the row cannot be read. These are three forms of one fact: there is no stored value. If the fallback rule ever changes, three expressions have to change together.

For the lookup, I keep an empty `std::optional<std::string>` and fill it only when there is a database and its lock succeeds. A single `value_or` at the end then covers all three cases. The lock lives inside the inner `if`, so it is released before the fallback is applied, and the comment that the lock is held for this read only stays true. I considered reading both hotkeys under one lock, but that would widen the lock's scope and falsify that comment just to save one acquisition, so the two reads stay separate.

Take `stored_hotkey(nullptr, "hotkey", kDefaultDictateHotkey)`. The present code leaves at the first return with "CmdOrCtrl+Shift+Space"; the new code skips the `if`, finds `stored` empty and gives the same text. The case to be careful with is a stored empty string. `Hotkeys` treats a blank text as a disabled hotkey, so it must not turn into the default. `value_or` looks at whether a value is present and not at its content, so "" comes back as "" both before and after.

The hotkey part moves into `register_stored_hotkeys`, which reads the two texts, logs them and registers them, with the same log texts and the same tolerance of a failed registration. It returns `void` because the setup step carries on whatever the outcome. I leave the `manage` call in `run_setup_step`, directly above the new call, since hiding it in the helper would bury the ordering rule that I want to be visible. One small reordering follows: the state is now registered before the dictation hotkey is read, instead of between the two reads. Neither read uses `HotkeyState`, and registration still comes after it, so the rule holds.

The first-run decision becomes `is_first_run`. It keeps both facts as named locals and combines them as `!at_login && !onboarded`. I could fold this into one short-circuiting expression, but then a launch at login would no longer read `onboarding_complete`. That is probably harmless, yet it is a difference that a pure restructuring does not need. With "--autostart" among the arguments and no stored `onboarding_complete`, `at_login` is true and the window is not shown here, as today. Without that argument, the missing setting compares unequal to "true", so the window is shown, also as today.

The remark about the Dock explains why nothing else happens when the window is not shown, so it stays beside the call that shows the window. The handler for a missing tray host also stays in place: it is registered after the first-run check and does not depend on its outcome. The helpers go into the anonymous namespace, and `launched_at_login` is already declared in the header, so `is_first_run` can call it ahead of its definition. The only new include is `<optional>`, because the file now names that type itself.

Tests for the setup step should pass unmodified, since signatures and results do not move. The cases worth pinning down are a missing database giving both defaults to `register_all`, a stored blank hotkey arriving there as blank, and a failed registration still letting the tray be made. For the window, I would check the four combinations of the autostart argument and completed onboarding, with only the one where both are false showing it at this point.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/desktop/hotkey_state.h"
 #include "app/desktop/settings_window.h"
@@ -15,10 +16,30 @@
 
 // One setting on the shared connection, the lock held for this read only.
 std::string stored_hotkey(db::Database* database, std::string_view key, std::string_view fallback) {
-  if (!database) return std::string(fallback);
-  auto connection = database->lock();
-  if (!connection) return std::string(fallback);
-  return db::read_setting_on(**connection, key).value_or(std::string(fallback));
+  std::optional<std::string> stored;
+  if (database) {
+    if (auto connection = database->lock()) stored = db::read_setting_on(**connection, key);
+  }
+  return stored.value_or(std::string(fallback));
+}
+
+// Registers both hotkeys as stored. When that fails, the program runs without
+// hotkeys until the settings page sets new ones.
+void register_stored_hotkeys(db::Database* database, Hotkeys& hotkeys) {
+  std::string dictate = stored_hotkey(database, "hotkey", kDefaultDictateHotkey);
+  std::string paste = stored_hotkey(database, "paste_hotkey", kDefaultPasteHotkey);
+  logging::line(fmt::format("[setup] Dictate hotkey: {} / Paste hotkey: {}", unicode::excerpt(dictate),
+                            unicode::excerpt(paste)));
+  if (auto registered = hotkeys.register_all(dictate, paste); !registered) {
+    logging::line("[setup] Failed to register hotkeys: " + registered.error().diagnostic());
+  }
+}
+
+// Started by the user, not at login, with the onboarding not yet complete.
+bool is_first_run(const shell::App& app) {
+  bool at_login = launched_at_login(app.args());
+  bool onboarded = settings::read_setting("onboarding_complete") == "true";
+  return !at_login && !onboarded;
 }
 
 }  // namespace
@@ -34,25 +55,16 @@
   if (steps.ensure_prompt_files) steps.ensure_prompt_files();
   if (steps.prune_expired && database) steps.prune_expired(*database);
 
-  std::string dictate = stored_hotkey(database, "hotkey", kDefaultDictateHotkey);
   // Before any hotkey can be pressed.
   app.state().manage(std::make_shared<HotkeyState>());
-  std::string paste = stored_hotkey(database, "paste_hotkey", kDefaultPasteHotkey);
-  logging::line(fmt::format("[setup] Dictate hotkey: {} / Paste hotkey: {}", unicode::excerpt(dictate),
-                            unicode::excerpt(paste)));
-  if (auto registered = parts.hotkeys.register_all(dictate, paste); !registered) {
-    // The program runs without hotkeys until the settings page sets new ones.
-    logging::line("[setup] Failed to register hotkeys: " + registered.error().diagnostic());
-  }
+  register_stored_hotkeys(database, parts.hotkeys);
   end_hotkey_capture_with_settings_page(app, parts.hotkeys);
 
   if (auto made = parts.tray.setup(parts.trays, app); !made) return made;
   install_settings_close_behaviour(app, parts.tray);
 
-  bool at_login = launched_at_login(app.args());
-  bool onboarded = settings::read_setting("onboarding_complete") == "true";
   // There is no Dock on Linux: nothing to leave for the menu bar.
-  if (!at_login && !onboarded) show_settings_window_centred(app);
+  if (is_first_run(app)) show_settings_window_centred(app);
 
   // Without a tray host (GNOME without its extension) the tray is no way to
   // the settings window: the window itself is shown, however the program started.
